Rotate mode can leave tools behind on the stack. If a view tool is pushed while the temporary rotate tool covers another view tool, the covered one stays, and two view tools end up above the editing tool. Before a camera preset, `popIfRotateFunction()` keeps a temporary rotation that covers a zoom or split tool, and removes only one of two stacked rotate tools.

Pushing any tool or asking for a preset should end rotate mode first, then apply the usual level 1 rule. `functionPopped` should fire for each tool removed, with rotate mode already reported as off.

The stack is meant to hold one editing tool at the bottom and at most one view tool above it, with a temporary rotate tool on top while rotate mode lasts. `pushFunction` takes off one tool when `m_stack.size() > 1`, then clears everything that remains if the new tool is not a view function. That single removal assumes that whatever is above level 0 is the view tool. In rotate mode over a view tool the stack has three entries, and the single removal is spent on the temporary rotate tool.

Take measure distance at the bottom, zoom rectangle on level 1 and the temporary rotation on top, and push zoom to scale. Under the present lines the size is 3, so one `takeLast()` removes the rotation. The `while` loop does not run, because zoom to scale is a view function, and `append` produces measure distance, zoom rectangle, zoom to scale. `functionPopped` fires once, `m_isRotateMode` becomes false, and the zoom rectangle tool that should have been replaced is still there. Popping zoom to scale would then probably bring it back instead of the measurement.

With the new lines the rotation goes first because `m_isRotateMode` is true, which leaves two tools. The size test is then about the real level 1, so zoom rectangle is ended as well. The result is measure distance, zoom to scale, with two `functionPopped` signals, which fits that signal's meaning of once per removed tool. If the pushed tool is an editing tool, the loop also clears level 0. The tools then leave from top to bottom, just as they do today.

I could simply loop until one tool is left for a view function and none for an editing tool. That fixes the three-tool case, but it misses rotate mode started on an empty stack, where the temporary tool itself is the bottom entry. Its size is 1, so such a loop would keep it under the new view tool with the mode flag already off. Handling the rotate tool as a separate step covers both cases, and the three steps read as rotation, level 1, level 0. They share the same pair of calls, `endFunction` and `functionPopped`, so a small local lambda holds that pair.

I clear `m_isRotateMode` before taking the rotation off, not at the end of the push. A slot on `functionPopped` that calls back into the stack would otherwise see the mode still on after its tool is gone, and a nested push would remove one tool too many. The final assignment in `pushFunction` then has nothing left to do, so it goes. The visible difference is that `isInRotateMode()` already answers false while the removals and the push are being signalled. Deactivation needs no change: the top tool is deactivated once at the start, and the tools below it were deactivated when they were covered.

`popIfRotateFunction` has the same blind spot from the other side. It looks at the tool at index 1 but pops the top one. With measure distance, zoom rectangle and the temporary rotation, index 1 is not a rotate tool, so nothing happens and the rotation survives the preset. That matters because the rotate tool re-applies its whole drag on each pointer move, so it would probably overwrite the preset's camera. With a chosen rotate tool on level 1 and the temporary one above it, the test succeeds but `basePop()` removes only the temporary one.

Calling `endRotateMode()` first solves both. It does nothing when the mode is off, and otherwise it removes the temporary tool and reactivates what is underneath, or starts the idle tool if nothing is. After it, index 1 is the top whenever there are two tools, so the existing test and `basePop()` act on the same tool. The first stack becomes measure distance, zoom rectangle, and the second becomes measure distance alone.

I prefer this to a loop built on `removeTop()`, which would deactivate a covered rotate tool a second time. Going through `endRotateMode()` and then `basePop()` keeps activation and deactivation paired, at the cost of briefly activating the level 1 rotate tool. Outside rotate mode the method behaves as before: a zoom tool on level 1 stays and a rotate tool there is popped. When the mouse button is released after a preset or a push, the later `endRotateMode()` finds the mode off and returns.

A test should push a view tool in rotate mode over another view tool and check a size of 2, the new tool at level 1, the old editing tool at level 0 and two `functionPopped` signals. A second test should start rotate mode on an empty stack, push a view tool and find only that tool. For presets, I want one case with the rotation over a zoom tool, which must stay, and one with the rotation over a rotate tool, where just the editing tool remains. Each should also check that `isInRotateMode()` is false.

@@ -7,21 +7,28 @@
     // Only the top tool is deactivated: those below it were deactivated when covered.
     if (!m_stack.isEmpty())
         m_stack.last()->deactivate();
-    if (m_stack.size() > 1) {
+    const auto takeTop = [this] {
         endFunction(m_stack.takeLast());
         emit functionPopped();
+    };
+    // The temporary rotate tool goes whatever is pushed. It is no level of its own: a view
+    // tool it covers is still on level 1 and is replaced below.
+    if (m_isRotateMode) {
+        m_isRotateMode = false;
+        if (!m_stack.isEmpty())
+            takeTop();
     }
-    // An editing tool replaces everything: over a view tool in rotate mode (the rotation's
-    // release starts the idle tool) the editing tool under both goes too, so that no editing
-    // tool is left under another one, its helper window up while the top tool takes the clicks.
-    while (!function->isViewFunction() && !m_stack.isEmpty()) {
-        endFunction(m_stack.takeLast());
-        emit functionPopped();
-    }
+    // Level 1: a pushed tool of either kind replaces the view tool.
+    if (m_stack.size() > 1)
+        takeTop();
+    // An editing tool replaces the one on level 0 too (also when the rotation's release starts
+    // the idle tool in rotate mode), so that no editing tool is left under another one, its
+    // helper window up while the top tool takes the clicks.
+    while (!function->isViewFunction() && !m_stack.isEmpty())
+        takeTop();
     m_stack.append(function);
     function->activate();
     emit functionPushed(function->getName(), function->getStatus());
-    m_isRotateMode = false;
 }
 
 void TwoLevelFunctionStack::popFunction()
@@ -69,10 +76,13 @@
 
 void TwoLevelFunctionStack::popIfRotateFunction()
 {
-    if (m_stack.size() >= 2 && m_stack.at(1)->getFunctionId() == RotateCameraFunctionId) {
+    // Rotate mode ends first, whatever its tool covers: the next pointer move would re-apply
+    // the drag over the preset's camera. What it covered is active again, and index 1, when
+    // there is one, is the top.
+    endRotateMode();
+    // A rotate tool chosen as the view tool goes as well; any other view tool stays.
+    if (m_stack.size() >= 2 && m_stack.at(1)->getFunctionId() == RotateCameraFunctionId)
         basePop();
-        m_isRotateMode = false;
-    }
 }
 
 void TwoLevelFunctionStack::render(RenderingEngine& engine)
